Some refusals of generate and strength misstate the command line. When an option clashes with the kind, or a position lies beyond the length, the message cites --kind or --length with a value even if the user gave neither. When one number limit is left out and the assumed one conflicts with the other, the message is a bare "Lower Limit > Upper Limit". An unknown template whose name has accented letters is quoted in bytes the terminal cannot show. Refusals should mark assumed values as such and quote the name readably. Messages about values the user did give, and exit statuses, should stay the same.

The messages in question are all built from values the program holds at the moment of refusal, and nobody asks where those values came from. `CheckWhatApplies` writes "does not apply to --kind " followed by `NameOfKind(kind)`, and `kind` is just an int by then. If it is the password kind because no --kind was typed, `--mask AA` is answered with "--mask does not apply to --kind password". The user looks for a --kind on the command line and finds none.

The position check has the same flaw. It throws "--position 12 is beyond --length 10" whenever the length in effect is 10, whether the user typed that length or it was assumed. The refusal itself is right in both cases, but in the second one the useful information is that the length is an assumption the user can override.

The number limits are the more confusing case, because the assumed value does not appear at all. `NumberOf` fills a missing lower limit with 0.0 and a missing upper limit with `Power(10.0, length) - 1.0`. For `--lower 5000 --length 3` the recipe therefore holds 5000 and 999, and the engine refuses it with `kLowerAboveUpper`, "Lower Limit > Upper Limit". The user gave one limit and is told that two are in the wrong order.

The template message fails differently. Text options are converted by `FromTerminal` into the engine's code page, and `FindTemplate` probably compares names in that form, since stored names are in it too. Its error then puts the converted `name` straight into a `UsageError`. For an unknown template called Büro, the ü is the single byte 0xFC in Windows-1252, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. `ToTerminal` is the existing way back and belongs at that throw, while the comparison keeps the code page form.

For the kind and the length, one small helper is enough. `OptionInEffect` writes the option with its value and appends " (the default)" when `options.Has(name)` is false. Both callers already have the `ParsedOptions` at hand, so no flag has to travel beside `kind` or `length`. The mask example becomes "--mask does not apply to --kind password (the default)", and the position example ends in "--length 10 (the default)". With `--length 4 --position 5=a` the text is still "--position 5 is beyond --length 4".

I considered different wording for the default case, such as a hint to pass a longer --length. Appending to the present sentence is better: the beginning of the message stays as it is, so anything that looks for that wording still finds it, and both refusals read alike.

For the limits I first thought of `RefusalText`, since both commands pass the engine's refusal through it on the way to `Fail`. It receives only the `Refusal`, though, and cannot know which limit was typed. Teaching the recipe to remember that would push a command line concern into the engine. `NumberOf` is the one place that knows both the options and the assumed value, so the check belongs there.

The condition has to match the engine's own decision, otherwise I could refuse a run that works today. `RefuseLimits` in core/numbers.h returns the reason a pair of limits makes no list, so I compare its result with `kLowerAboveUpper` instead of writing my own comparison of the doubles. Any other outcome, including `kLimitOutOfRange`, goes on into the recipe as it does now. When both limits are given the check is skipped, so `--lower 5 --upper 1` still gets its plain message from the engine.

The way of refusing matters too. A `UsageError` would be convenient, but it means a wrong command line and exits with status 2, whereas limits in the wrong order fail with status 1 today. So `NumberOf` takes the `CliContext`, writes through `Fail` and returns nothing, and the `kNumber` case passes that on as `std::nullopt`. That is the contract `RunFromOptions` already has for a value out of its range: told on standard error, status 1, no run.

With this, `--lower 5000 --length 3` gives "Lower Limit > Upper Limit (Upper Limit is 999 without --upper)", and `--upper -5` gives "Lower Limit > Upper Limit (Lower Limit is 0 without --lower)". The upper value is written with `FormatFixed` and no decimals, because `std::to_string` on a double would print "999.000000". If --length is large the number is long, but it is the limit the run would have used. A single limit that fits, such as `--lower 5 --length 3`, still yields a `NumbersBetween` of 5 and 999.

Two details need care. `NumberOf` now returns an optional, so the switch case needs its own braces for the local variable, and the recipe is moved out only after the check. Also, core/numbers.h probably arrives already through the generator header, but since I now name `RefuseLimits` and `kLowerAboveUpper` directly, I include it explicitly. The comment at the top of the file should mention both rules, the marked defaults and the converted quotation, so that the next message written here follows them.

Tests should pin each message with and without the option concerned: an option of another kind with --kind left out and with it typed, a position beyond an assumed and beyond a given length, and each limit missing in turn as well as both present in the wrong order. The limit cases should also check status 1. For the template, a name with an accented letter that matches nothing should come back in the error as the same UTF-8 bytes that went in, and a plain ASCII name should read as it does now.

@@ -4,8 +4,10 @@
  * --template it loads the template and builds the run through the window's run setup. Otherwise it
  * checks which options apply to the kind and builds the recipe straight from them. Wrong
  * combinations of options throw UsageError, while values out of range go to standard error through
- * Fail and give no run. Text options pass through FromTerminal into the engine's code page, and
- * RefusalText turns the engine's messages back.
+ * Fail and give no run. A refusal that follows from the default of --kind, --length, --lower or
+ * --upper says that the value was not given. Text options pass through FromTerminal into the
+ * engine's code page; RefusalText turns the engine's messages back, and a message here that quotes
+ * a converted text turns it back too.
  */
 #include "cli/generation_options.h"
 
@@ -17,6 +19,7 @@
 #include "cli/terminal_text.h"
 #include "core/character_classes.h"
 #include "core/number_text.h"
+#include "core/numbers.h"
 #include "settings/password_part.h"
 #include "settings/run_setup.h"
 #include "settings/window_run.h"
@@ -27,7 +30,20 @@
 namespace parvolo {
 namespace {
 
-// The template called `name`, or else the one at that index.
+// An option with the value in effect, as a message names it: "--length 4", or
+// "--length 10 (the default)" when the option was not given.
+std::string OptionInEffect(const ParsedOptions& options, std::string_view name,
+                           std::string_view value) {
+    std::string text = "--" + std::string(name) + " " + std::string(value);
+    // Without the remark the user would look for an option that is not on the command line.
+    if (!options.Has(name)) {
+        text += " (the default)";
+    }
+    return text;
+}
+
+// The template called `name`, or else the one at that index. `name` is in the
+// code page, as the names of the templates are.
 SAll FindTemplate(const TemplateList& templates, const std::string& name) {
     // Names are tried first, so a template named "2" wins over the template at index 2.
     for (const SAll& record : templates) {
@@ -43,7 +59,8 @@
         static_cast<std::size_t>(index) < templates.size()) {
         return templates[static_cast<std::size_t>(index)];
     }
-    throw UsageError{"no template '" + name + "' (see 'parvolo-cli templates')"};
+    // The message goes to the terminal, so the name is quoted in UTF-8 again.
+    throw UsageError{"no template '" + ToTerminal(name) + "' (see 'parvolo-cli templates')"};
 }
 
 // Refuses every option given that does not apply to `kind`, or beside
@@ -53,8 +70,8 @@
     // kinds, and none of the options in its notWith list may be given beside it.
     for (const OptionRow* row : options.Given()) {
         if (!Holds(row->kinds, kind)) {
-            throw UsageError{"--" + std::string(row->name) + " does not apply to --kind " +
-                             std::string(NameOfKind(kind))};
+            throw UsageError{"--" + std::string(row->name) + " does not apply to " +
+                             OptionInEffect(options, "kind", NameOfKind(kind))};
         }
         for (const std::string_view other : row->notWith) {
             if (options.Has(other)) {
@@ -142,8 +159,8 @@
                              position.substr(0, equals)};
         }
         if (number > length) {
-            throw UsageError{"--position " + std::to_string(number) + " is beyond --length " +
-                             std::to_string(length)};
+            throw UsageError{"--position " + std::to_string(number) + " is beyond " +
+                             OptionInEffect(options, "length", std::to_string(length))};
         }
         // A set that matches a named entry selects that entry and its text; for --position 2=1 the
         // second box gets entry 2. Any other text, after conversion, is a custom set.
@@ -192,7 +209,9 @@
     return recipe;
 }
 
-NumberRecipe NumberOf(const ParsedOptions& options, int length) {
+// The run of numbers; or nothing, told on standard error, when the one limit
+// given conflicts with the value assumed for the other.
+std::optional<NumberRecipe> NumberOf(const ParsedOptions& options, int length, CliContext& io) {
     NumberRecipe recipe;
     recipe.zeroPoint = options.Flag("zero-point");
     const auto lower = options.Value("lower");
@@ -200,9 +219,20 @@
     // Either bound alone makes a range. A missing lower bound is 0, and a missing upper bound is
     // 10 to the power of the length, minus one: 999 for --length 3.
     if (lower || upper) {
-        recipe.draw =
-            NumbersBetween{lower ? ParseDecimal("lower", *lower) : 0.0,
-                           upper ? ParseDecimal("upper", *upper) : Power(10.0, length) - 1.0};
+        const NumbersBetween limits{
+            lower ? ParseDecimal("lower", *lower) : 0.0,
+            upper ? ParseDecimal("upper", *upper) : Power(10.0, length) - 1.0};
+        // The engine would refuse these limits too, but it cannot say that one of them was never
+        // given. Two given limits in the wrong order are left to it.
+        const bool bothGiven = lower && upper;
+        if (!bothGiven && RefuseLimits(limits.lower, limits.upper) == kLowerAboveUpper) {
+            const std::string assumed =
+                lower ? "Upper Limit is " + FormatFixed(limits.upper, 0) + " without --upper"
+                      : "Lower Limit is 0 without --lower";
+            Fail(io, std::string(kLowerAboveUpper) + " (" + assumed + ")");
+            return std::nullopt;
+        }
+        recipe.draw = limits;
     } else if (options.Flag("int-rand")) {
         recipe.draw = NumberRawValues{};
     } else {
@@ -320,9 +350,14 @@
                options.Value("seed") ? ReadSeed(*options.Value("seed")) : RunSeed{},
                options.Flag("exclude-duplicates"), options.Flag("distinct")};
     switch (kind) {
-        case kNumber:
-            run.recipe = NumberOf(options, length);
-            break;
+        case kNumber: {
+            std::optional<NumberRecipe> number = NumberOf(options, length, io);
+            if (!number) {
+                return std::nullopt;
+            }
+            run.recipe = std::move(*number);
+            break;
+        }
         case kMask1:
             run.recipe = Mask1Recipe{PositionSets(options, length), RulesOf(options)};
             break;
